Read the extended "size" record when iterating or searching an archive object. When the ustar size field cannot hold a file's length, other tar writers put the decimal length in the extended header and usually leave the field at zero. Today the reader ignores that key and believes the field, so it gets the wrong content length and looks for the next header inside the file's data. An extended size should replace the field for the entry it describes, both when iterating a whole object and when looking up a name in its first bytes. A value that is not a usable decimal number should leave the field in force.

The walk in `tar_xhdr_generate` acts on "path" and "linkpath" and passes over any other key. `struct xattrs` has the same limit, because it remembers only a path, a link and the link's length. A "size" record is therefore parsed as a well-formed record and then forgotten. Both `ks_tar_iterate` and `tar_find_step` go straight from `ustar_record_length` to the type flag, so the number from the ustar field is what they use.

That matters because the ustar size field is octal and, with eleven digits, ends at 8589934591. A PAX writer with a larger file puts the real length in the extended header and commonly writes zero in the field. The reader then takes an entry with data for an empty one. The next step probably lands on the first block of that data, finds no ustar magic there and treats the archive as finished, so later entries disappear without a message.

Take a file of 9663676416 bytes whose extended header holds the record `19 size=9663676416` and whose size field is zero. At present `record_length` is 0 when the type flag is examined. With the new lines it is 9663676416 at that point, and the existing comparison with `record_rest` checks that number. A small case shows the same thing and is easier to build: with `12 size=600` over a zero field, `record_length` is 0 today and becomes 600.

I keep the value in `struct xattrs` next to the others, because the precedence rule described above that struct should hold for it as well: headers are met outermost first, and an inner one must not overwrite what an outer one set. The `!outer->size` condition gives "size" the same treatment as "path" and "linkpath". Writing `it->record_length` directly during the walk would be shorter, but it would not work. The step to the next record needs the extended header's own length, and `ustar_record_length` then overwrites the member from the next field anyway.

The value is applied in a small function, `tar_size_apply`, called right after the field has been parsed. It leaves "x" records alone, since their own length tells where their data ends, and it clears `size` once the value is used. The clearing is needed because `x` lives outside the loop in both readers: if the described entry has a type that the loop skips, the loop goes on with the same `x`, and the size would otherwise be applied to the following entry too. Because the call comes before the type flag is read, a skipped entry is also stepped over by its extended size.

Parsing needs some care. The value is not NUL-terminated, so `strtoul` is a poor fit, and it would also accept signs and leading blanks. `xattr_size` takes digits only and refuses an empty value or one that does not fit a `size_t`. For `size=12k` or `size=` it returns false and leaves `here.size` as it was, so the ustar field decides, as it does now. I prefer that to ending the walk, because the record itself is well formed and a "path" after it should still count. A number larger than the bytes available needs no new check for a regular file, since the comparison with `record_rest` follows the call.

Both readers have to change together. `ks_tar_find` is meant to answer as iterating the whole object would, and the server's watcher uses it on the head of an object, while the crash code goes through `ks_tar_iterate_to`. If only one of them honoured the size, they could disagree about which entries an object has. A size that reaches past the head is handled by the comparison already there, which returns `cut`.

A test should build an object with a zero size field, an extended size of 600 and a second file behind it, then expect a length of 600 and the second name from both iteration and lookup. Further cases should cover two extended headers with different sizes, where the first one wins, an unusable value with a correct field, and a skipped entry whose size must not reach the next file.

@@ -36,7 +36,9 @@
 struct xattrs {
     bool path;
     bool link;
+    bool size;
     size_t link_length;
+    size_t file_size;
 };
 
 struct ks_tar_iterator *ks_tar_iterator_fdopen(int fd)
@@ -194,6 +196,27 @@
     return length;
 }
 
+// Reads a "size" value, which is not NUL-terminated. False when it is empty,
+// holds anything but decimal digits or does not fit; the ustar field then
+// stays in force.
+static bool xattr_size(const char *value, size_t length, size_t *size)
+{
+    size_t n = 0;
+
+    if (length == 0)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        size_t digit = static_cast<size_t>(value[i] - '0');
+        if (n > (SIZE_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *size = n;
+    return true;
+}
+
 // Walks the extended data of the current "x" record; a record that breaks
 // a rule ends the walk, keeping what was applied before it.
 static void tar_xhdr_generate(struct ks_tar_iterator *it, struct xattrs *outer)
@@ -214,6 +237,9 @@
         } else if (key_length == 8 && memcmp(key, "linkpath", 8) == 0 && !outer->link) {
             here.link_length = xattr_copy(it->link, value, value_length);
             here.link = true;
+        } else if (key_length == 4 && memcmp(key, "size", 4) == 0 && !outer->size) {
+            if (xattr_size(value, value_length, &here.file_size))
+                here.size = true;
         }
         p += length;
         remaining -= length;
@@ -224,6 +250,21 @@
         outer->link = true;
         outer->link_length = here.link_length;
     }
+    if (here.size) {
+        outer->size = true;
+        outer->file_size = here.file_size;
+    }
+}
+
+// Puts an extended "size" in place of the size field of the record that the
+// extended headers describe. It counts for that record alone, even when the
+// record is then skipped.
+static void tar_size_apply(struct ks_tar_iterator *it, struct xattrs *x)
+{
+    if (it->record->typeflag == 'x' || !x->size)
+        return;
+    it->record_length = x->file_size;
+    x->size = false;
 }
 
 // Copies the ustar link target; a field without NUL is bounded to its 100
@@ -270,6 +311,7 @@
     for (;;) {
         if (!ustar_iterator_generate(it) || !ustar_record_length(it))
             return tar_iterator_invalidate(it);
+        tar_size_apply(it, &x);
         char flag = it->record->typeflag;
         if (flag == '0') {
             if (it->record_length > record_rest(it))
@@ -321,6 +363,7 @@
             return it->cursor == before ? cut : KS_TAR_L_ABSENT;
         if (!ustar_record_length(it, true))
             return KS_TAR_L_UNKNOWN;
+        tar_size_apply(it, &x);
         char flag = it->record->typeflag;
         if (flag == '0') {
             if (it->record_length > record_rest(it))
